The base reading tests search downwards only in the case where the high number is far above the index. Nothing checks that a downward search passes killed and empty entries, stops on a killed message when killed ones are wanted, gets past an index that ends in half an entry, or finds nothing once it runs below the lowest number. A fault limited to that direction could slip through. Please cover these cases, and make it easy for a test to state the start, direction and expected result of a search. The existing upward expectations must stay.

A search in these tests takes several statements today: set `msgbase.direction`, set `msgbase.message_cursor`, call `find_message`, then look at `header_record_number` or at the cursor. The direction is sticky, so one assignment serves every search that follows it. In the killed-entry test it is set to '+' once and both searches run upwards. The short-index test switches it to '-' for its second search, and that is the one downward search in these tests.

`find_message` is documented to move in the cursor's direction and to give header record -1 when no message is found. Skipping is therefore a promise for both directions, and so is the end of the search. Going down has its own boundary, the low number, while the upward cases concern the far end of the index. Whether the implementation shares one loop for both directions still has to be checked, but the tests should hold it to the promise either way.

I want a search to read as one expression, so I give the fixture a small helper, `find_from`, that takes the starting number, the direction and whether killed messages are wanted. It returns the number of the message found, or 0 when there is none. Zero is a safe answer here because the bases in these tests number their messages from 1 or higher. The direction has no default value, so no search silently inherits it from an earlier one. I considered adding a few more assignments to `msgbase.direction` instead, but that keeps the sticky state that makes these cases easy to misread. `door_read` does not serve either, because it always sets '+'.

The returned value also tightens the existing upward checks. At present the killed-entry test compares only `message_cursor` with 4, and a cursor resting on 4 without a header would pass. With `find_from` the same situation gives 0 and fails. In the short-index test, the separate checks on the record number and the cursor become one comparison with 2, and the upward search from 3 expects 0, which is the same condition as the record number being -1. The one difference is that a failed downward search no longer leaves the test early, which does not matter because nothing follows it.

In the killed-entry test the index holds message 1, a killed message 2, an empty entry for 3, and message 4. The present lines start at 2 going up and expect 4. Starting at 3 going down meets the empty entry first and the killed one next, so the result must be 1, and I also compare the text with "one" to be sure that the right message was read. With killed messages wanted, the same start must give 2. The existing upward search that wants killed messages still runs last, so the check for the text "killed" that follows it keeps its meaning.

The index cut to six bytes has one whole entry and half of another. The present lines show that message 1 can be read and message 2 cannot. The base header still gives 2 as the high number, so a downward search from there starts on the half entry and must arrive at 1. This matches a real case: someone reading backwards from the newest message should still reach what the index holds.

The lower end needs a base of its own. I use messages 7 and 8 with 7 killed, so that the low number is not 1 and an error in the offset from the low number has a chance to show. Message 7's header is the second record of the file, so its index entry becomes -2. Searching down from 8 gives 8. Searching down from 7 has to skip the killed entry and then finds no entry left, so it gives 0. When killed messages are wanted, the same start gives 7. That last check shows that the 0 comes from the killed entry being skipped and not from message 7 being unreachable.

I leave the cursor's resting place after a failed downward search unchecked. The header comment for `find_message` promises only that there is no header in that case, and a test should not fix a detail that nothing states. The expectations therefore rest on documented behaviour, and the door itself probably needs no change.

@@ -51,6 +51,14 @@
         layout::put_mbf(value, b);
         x.replace(4 * k, 4, reinterpret_cast<char*>(b), 4);
         write_file(base + ".NDX", x);
+    }
+    // Searches from `number` on, up for '+' and down for '-'. Returns the number of the message
+    // found, or 0 when there is none.
+    std::int32_t find_from(std::int32_t number, char direction, bool include_killed = false) {
+        msgbase.direction = direction;
+        msgbase.message_cursor = number;
+        find_message(include_killed);
+        return msgbase.header_record_number == -1 ? 0 : msgbase.message_cursor;
     }
 };
 
@@ -117,14 +125,14 @@
     // keeps its record number, which is how the killed text can still be read below.
     set_index(1, -4);
     open();
-    msgbase.direction = '+';
     // Going up from 2 passes the killed entry and the empty one before stopping at 4.
-    msgbase.message_cursor = 2;
-    find_message(false);
-    EXPECT_EQ(msgbase.message_cursor, 4);
-    msgbase.message_cursor = 2;
-    find_message(true);
-    EXPECT_EQ(msgbase.message_cursor, 2);
+    EXPECT_EQ(find_from(2, '+'), 4);
+    // Going down from 3 passes the same two entries the other way round and stops at 1.
+    EXPECT_EQ(find_from(3, '-'), 1);
+    EXPECT_EQ(door_base::door_lines(), std::vector<std::string>{"one"});
+    // When killed messages are wanted, both directions stop at 2.
+    EXPECT_EQ(find_from(3, '-', true), 2);
+    EXPECT_EQ(find_from(2, '+', true), 2);
     EXPECT_EQ(door_base::door_lines(), std::vector<std::string>{"killed"});
 }
 
@@ -151,16 +159,9 @@
     m.replace(0, 4, reinterpret_cast<char*>(high), 4);
     write_file(base, m);
     open();
-    msgbase.direction = '+';
-    msgbase.message_cursor = 3;
-    find_message(false);
-    EXPECT_EQ(msgbase.header_record_number, -1);
-    msgbase.direction = '-';
+    EXPECT_EQ(find_from(3, '+'), 0);
     // Going down from the high number must land on the last number the index really holds.
-    msgbase.message_cursor = msgbase.high_message_number;
-    find_message(false);
-    ASSERT_NE(msgbase.header_record_number, -1);
-    EXPECT_EQ(msgbase.message_cursor, 2);
+    EXPECT_EQ(find_from(msgbase.high_message_number, '-'), 2);
 }
 
 TEST_F(base_read, LinesAreCutAt80AndTheUnterminatedTailIsDropped) {
@@ -269,4 +270,19 @@
     open();
     EXPECT_TRUE(door_base::door_read(1));
     EXPECT_FALSE(door_base::door_read(2));
-}
+    // The header still gives 2 as the high number, so a search down starts on the half entry.
+    EXPECT_EQ(find_from(msgbase.high_message_number, '-'), 1);
+}
+
+TEST_F(base_read, SearchDownEndsBelowTheLowestNumber) {
+    layout::message killed = numbered(7, {"killed"});
+    killed.active_flag = message_killed;
+    layout::write_base(base, {killed, numbered(8, {"eight"})});
+    // Message 7 has the first index entry, and its header is record 2, counted from 1.
+    set_index(0, -2);
+    open();
+    EXPECT_EQ(find_from(8, '-'), 8);
+    // Below the killed message the base has no entries left.
+    EXPECT_EQ(find_from(7, '-'), 0);
+    EXPECT_EQ(find_from(7, '-', true), 7);
+}
